The number tests are thin exactly where rounding goes wrong. The listing tests check exact ties at the sixth decimal, but not the floats right next to those ties, although a comment claims they do. The reading sweep uses only texts that printf makes from floats, so texts halfway between two neighbouring floats are tried only by a few handpicked fields. Please cover both kinds across the range, with both signs, along with listing carries into the whole part and slots and repeats just below whole numbers. A failed reading should still show the row and both results.

These tests hold two conversions against the C library: the listing against printf's "%f" and "%i", and the loader's reading against strtof and atof. Both conversions are easy for ordinary values and hard near ties, where the correct answer depends on digits far to the right. So I look first at how closely the present cases approach a tie, and from which side.

In PrintsWhatPrintfPrintsForAwkwardNumbers the comment promises ties at the sixth decimal "and their neighbours". The ties are there, 0.0078125f and 0.0234375f, but the floats adjacent to them are not. The only close companions in that list are the ones around 5e-7f. The comment describes the intended cover, so I bring the list up to it and leave the comment alone.

RoundsSixDecimalsAsPrintfDoes has the same gap on a larger scale. Its first loop takes odd multiples of 2^-7 and stores each one with its negative, and nothing beside them. A listing that treated a value slightly above a tie as the tie itself would pass that loop. The dense sweep that follows uses a fixed stride over bit patterns, so it meets a tie's direct neighbour only by chance.

The value 0.0078125 shows why the neighbours matter. It is an exact tie, and printf writes 0.007812 because the 2 is even. The next float up is about 9e-10 larger and has to print as 0.007813. With 0.0234375 it is the other way round: the tie goes up to 0.023438, while the float just below it prints as 0.023437. The present cases check both ties, but neither of these neighbours. With the float on each side included, a mistake in comparing the remainder with one half has to show.

The neighbours come from std::nextafter, which cmath already provides, towards zero on one side and towards infinity on the other. I put that in a small helper, append_with_neighbours, which also appends the negatives, so the loop in the tie sweep becomes a single statement. The ties are all positive before the helper negates them, so "towards zero" always means the smaller magnitude. In the handwritten list I spell the four calls out, because that list is a braced initialiser. That list is probably padded and paired with a fixed number of slots, so I have to check that four more numbers do not start another quad.

One more rounding case on the listing side is worth a test of its own: the carry. Just below 1 the floats are about 6e-8 apart, so the first eight of them below 1 round up to 1.000000 and the ninth prints 0.999999. Just below 10 they are about 9.5e-7 apart, so even the nearest one stays at 9.999999. Walking twelve floats from each of several whole numbers, the whole number included, meets both outcomes, and both signs go in together.

On the reading side, ReadsPrintedFloatsBackAsStrtofDoes prints floats with "%.9g", "%g", "%.3f" and "%a". Those texts come from a float, and nearly all of them lie close to one, so they put little strain on the choice between two floats. The handpicked rounding fields do better, and they include 16777217 among the halfway cases, but they cover only a few places in the exponent range.

The failure I want to catch is double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625. If a 1 stands far behind those digits, the correct float is the upper one, 0x3f800001. A reader that goes through a double loses the distant 1, sees an exact tie and rounds to even, which gives 0x3f800000. The new sweep puts a text of this kind, the exact midpoint and a text just below it between neighbouring floats over the whole finite range.

To build these texts I need the midpoint in full decimal. The sum of two neighbouring floats, halved, is exact in double, even among the denormals. The midpoint has at most 113 significant digits, so "%.120e" writes every one of them and then zeros. Changing the last zero to 1 gives the text just above. Subtracting one from the last place, with the borrow running back through the zeros, gives the text just below. Nudging the double with nextafter would be simpler, but it moves much further from the midpoint, and a reader that rounds through a double would still get that case right.

Two ends of the range need care. From zero, the midpoint is 2^-150, and the exact tie goes to zero. Above FLT_MAX the next float is infinity, which has no midpoint, so I use 2^128 as the upper neighbour; the tie then goes to infinity, and the text just below it stays at FLT_MAX. The tie always goes to the even pattern, bits + (bits & 1). A stride of 65521 is odd, so consecutive patterns alternate between even and odd, and ties are tried in both directions.

I check each generated text with strtof before giving it to the loader. Without that check, a mistake in the borrow would produce harmless texts, and the test would pass while proving little. Once strtof agrees with the expected pattern, the loader is compared with the library as before, on stored values and on where each field starts and ends. The negative text goes through the same comparison.

Slots and repeats have a rounding question of their own. A slot is rounded to float before truncation, while a repeat goes through atof and is rounded to double. For "2.99999999" the slot becomes 3 and the repeat 2. I add a few such fields to the handpicked list and a test that puts one to twenty nines below several whole numbers, up to 2147483648, with both signs. That test also requires the two expected counts to differ for at least one text per whole number; otherwise it could not tell one way of reading from the other.

The two existing reading tests each build the expected and the actual row and print both on failure. With two more tests doing the same, I move the comparison into one function that returns testing::AssertionResult. Its failure text carries the escaped row and both results, so the SCOPED_TRACE around the handpicked rows is no longer needed. A result also lets each caller choose: the handpicked fields keep EXPECT_TRUE and report every bad row, while the sweeps use ASSERT_TRUE and stop at the first one. A void helper with an assertion inside would return only from itself, and a broken reader would then produce thousands of messages.

Finally, the comment above the printed-float sweep says it covers every float's shortest text, which the stride of 65521 contradicts, so I correct it to describe the sweep and its four formats. The formats, the stride and the comparison stay as they are. The extra neighbours roughly triple the tie part of the listing sweep, and the halfway sweep makes about two hundred thousand small reads, fewer than the printed-float sweep already makes. I therefore see no need for a coarser stride.

@@ -1,6 +1,7 @@
 // The room's numbers as text, both ways: the listing against printf's own
 // "%f" and "%i" of the same values, and the loader's reading of every field
-// against strtof and atof on the same text.
+// against strtof and atof on the same text. Both ways are held to the halfway
+// cases and to what lies right beside them, where a careless rounding shows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,6 +27,15 @@
   float value;
   memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// Appends a positive number between the two floats next to it, each of the
+// three with both signs.
+void append_with_neighbours(std::vector<float>& numbers, float number) {
+  for (const float each : {std::nextafter(number, 0.0f), number, std::nextafter(number, INFINITY)}) {
+    numbers.push_back(each);
+    numbers.push_back(-each);
+  }
 }
 
 // A room of these numbers, `coords` to a row, with one slot per quad.
@@ -88,6 +98,8 @@
       FLT_MAX, -FLT_MAX, FLT_MIN, -FLT_MIN, from_bits(1), -from_bits(1), from_bits(0x007fffff),
       // Ties at the sixth decimal, which round to even, and their neighbours.
       0.0078125f, 0.0234375f, -0.0078125f, 1.0f / 256, 2.5e-7f, 5e-7f, 4.9999999e-7f, 5.0000006e-7f,
+      std::nextafter(0.0078125f, 0.0f), std::nextafter(0.0078125f, 1.0f),
+      std::nextafter(0.0234375f, 0.0f), std::nextafter(0.0234375f, 1.0f),
       0.9999995f, 0.99999994f, 999999.94f, 1e7f, 16777216.0f, 16777218.0f, 123456.789f, -30.0f,
       1e-6f, 1.5e-6f, -1e-6f, 3.4e38f, 1e38f, 1e20f, 0.1f, 0.3f,
   });
@@ -111,17 +123,34 @@
 
 // Below 2^43 the six decimals are worked out in integers, so every rounding
 // there is checked: the exact halves (odd multiples of 2^-7, which printf
-// rounds to even) and a dense sweep of both signs.
+// rounds to even), the floats right beside them, which are no ties, and a
+// dense sweep of both signs.
 TEST(RoomListing, RoundsSixDecimalsAsPrintfDoes) {
   std::vector<float> numbers;
   for (uint32_t m = 1; m < (1u << 24); m += 2 * 97) {
-    numbers.push_back(std::ldexp(static_cast<float>(m), -7));
-    numbers.push_back(-std::ldexp(static_cast<float>(m), -7));
+    append_with_neighbours(numbers, std::ldexp(static_cast<float>(m), -7));
   }
   constexpr uint32_t kFirstPatternAbove2To43 = (127u + 43) << 23;
   for (uint32_t bits = 0; bits < kFirstPatternAbove2To43 + 4096; bits += 4093) {
     numbers.push_back(from_bits(bits));
     numbers.push_back(from_bits(bits | 0x80000000u));
+  }
+  numbers = whole_quads(numbers);
+  HandMadeRoom hand(numbers, 3, std::vector<int>(numbers.size() / 12, 1));
+  expect_printf_listing(hand.room);
+}
+
+// Just below a whole number the decimals round up into the whole part, or stay
+// at nines where the floats lie too far apart for that.
+TEST(RoomListing, CarriesIntoTheWholePartAsPrintfDoes) {
+  std::vector<float> numbers;
+  for (const float whole : {1.0f, 2.0f, 4.0f, 8.0f, 10.0f, 16.0f, 100.0f, 1000.0f, 65536.0f, 1e6f}) {
+    float number = whole;
+    for (int step = 0; step < 12; ++step) {
+      numbers.push_back(number);
+      numbers.push_back(-number);
+      number = std::nextafter(number, 0.0f);
+    }
   }
   numbers = whole_quads(numbers);
   HandMadeRoom hand(numbers, 3, std::vector<int>(numbers.size() / 12, 1));
@@ -163,6 +192,44 @@
 }
 
 // ---- Reading ----------------------------------------------------------------
+
+// Whether the reader takes the row as strtof and atof do; if not, the row and
+// both readings of it.
+testing::AssertionResult reads_as_strtof_and_atof_do(const std::string& row) {
+  const testing_support::FirstRow expected = testing_support::expected_first_row(row);
+  const testing_support::FirstRow read = testing_support::read_first_row(row);
+  if (read == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row:      " << testing::PrintToString(row) << "\nread:     " << describe(read)
+                                     << "\nexpected: " << describe(expected);
+}
+
+// A decimal at or right beside the middle between two neighbouring floats, and
+// the bits of the float it rounds to.
+struct HalfwayText {
+  std::string text;
+  uint32_t nearest;
+};
+
+// The middle between the float of these bits (finite, not negative) and the
+// next one up, with the texts one unit of the last digit below and above it.
+std::vector<HalfwayText> halfway_texts(uint32_t bits) {
+  const float lower = from_bits(bits);
+  const double upper = lower == FLT_MAX ? std::ldexp(1.0, 128) : std::nextafter(lower, INFINITY);
+  // The middle is exact in a double and has at most 113 digits: zeros follow.
+  char digits[160];
+  snprintf(digits, sizeof digits, "%.120e", (lower + upper) / 2);
+  const std::string exact = digits;
+  const size_t last = exact.find('e') - 1;
+  std::string above = exact;
+  above[last] = '1';
+  std::string below = exact;
+  size_t at = last;
+  for (; below[at] == '0' || below[at] == '.'; --at) {
+    if (below[at] == '0') below[at] = '9';
+  }
+  --below[at];
+  return {{below, bits}, {exact, bits + (bits & 1)}, {above, bits + 1}};
+}
 
 // Fields on which a reader of plain decimals could part from strtof and atof.
 const std::string kAwkwardFields[] = {
@@ -186,6 +253,8 @@
     "16777217", "16777217.000000001", "2.9999999999999999999", "2.99999999999999999", "-2.9999999999999999",
     "2147483647.5", "2147483648", "-2147483648.9", "-2147483649", "0.1", "0.3", "123456789012345678901234567890",
     "0." + std::string(400, '0') + "1e400", std::string(400, '9'), std::string(400, '0') + "1.5",
+    // Whole once rounded to a float, but not to a double: slot and repeat differ.
+    "0.99999999", "2.99999999", "-2.99999999", "8191.9999", "-16777215.9", "-2147483647.9",
     // NUL bytes end the number as they end the text for strtof.
     "1\0"s "2", "\0"s "5", "-\0"s "1",
 };
@@ -202,28 +271,60 @@
         "1,2," + field,
         field + "\r\n",
     };
-    for (const std::string& row : rows) {
-      SCOPED_TRACE(testing::PrintToString(row));
-      const testing_support::FirstRow expected = testing_support::expected_first_row(row);
-      const testing_support::FirstRow read = testing_support::read_first_row(row);
-      EXPECT_TRUE(read == expected) << "read:     " << describe(read) << "\nexpected: " << describe(expected);
-    }
-  }
-}
-
-// Every float's shortest and its %.9g text, both signs, read back to the same
-// float and to the text's end: the texts room files hold.
+    for (const std::string& row : rows) EXPECT_TRUE(reads_as_strtof_and_atof_do(row));
+  }
+}
+
+// Every 65 521st bit pattern, both signs, printed in four formats and read to
+// strtof's value and to the text's end: the texts room files hold.
 TEST(RoomReading, ReadsPrintedFloatsBackAsStrtofDoes) {
   char text[64];
   for (uint64_t bits = 0; bits <= UINT32_MAX; bits += 65521) {
     const float value = from_bits(static_cast<uint32_t>(bits));
     for (const char* format : {"%.9g", "%g", "%.3f", "%a"}) {
       snprintf(text, sizeof text, format, value);
-      const std::string row = std::string(text) + "," + text + "," + text + "\n";
-      const testing_support::FirstRow expected = testing_support::expected_first_row(row);
-      const testing_support::FirstRow read = testing_support::read_first_row(row);
-      ASSERT_TRUE(read == expected) << row << "read:     " << describe(read) << "\nexpected: " << describe(expected);
-    }
+      ASSERT_TRUE(reads_as_strtof_and_atof_do(std::string(text) + "," + text + "," + text + "\n"));
+    }
+  }
+}
+
+// Halfway between neighbouring floats and a hair to either side: a reader that
+// rounds to a double first, or drops the far digits, picks the wrong float
+// there. The stride is odd, so ties go down to the even float and up to it.
+TEST(RoomReading, RoundsHalfwayTextsAsStrtofDoes) {
+  // Zero, both ends of the denormals, the steps at 1 and 2^24, the largest float.
+  std::vector<uint32_t> patterns = {0,          1,          0x007fffff, 0x00800000, 0x3f7fffff,
+                                    0x3f800000, 0x4b7fffff, 0x4b800000, 0x7f7fffff};
+  for (uint32_t bits = 65521; bits < 0x7f7fffff; bits += 65521) patterns.push_back(bits);
+  for (const uint32_t bits : patterns) {
+    for (const HalfwayText& halfway : halfway_texts(bits)) {
+      // First that the text is the one it is meant to be.
+      ASSERT_EQ(testing_support::bits_of(strtof(halfway.text.c_str(), nullptr)), halfway.nearest) << halfway.text;
+      for (const std::string& field : {halfway.text, "-" + halfway.text}) {
+        ASSERT_TRUE(reads_as_strtof_and_atof_do(field + "," + field + "," + field + "\n"));
+      }
+    }
+  }
+}
+
+// Counts a hair below a whole number: a slot is rounded to a float before it is
+// truncated and a repeat to a double, so they reach the whole number after
+// different numbers of nines.
+TEST(RoomReading, ReadsCountsJustBelowWholeNumbers) {
+  for (const long long whole : {1LL, 3LL, 10LL, 4096LL, 16777216LL, 2147483648LL}) {
+    SCOPED_TRACE(whole);
+    bool differed = false;
+    for (int nines = 1; nines <= 20; ++nines) {
+      const std::string below = std::to_string(whole - 1) + "." + std::string(nines, '9');
+      for (const std::string& field : {below, "-" + below}) {
+        const std::string row = "1," + field + "," + field + "\n";
+        EXPECT_TRUE(reads_as_strtof_and_atof_do(row));
+        const testing_support::FirstRow expected = testing_support::expected_first_row(row);
+        differed = differed || expected.slot_value != expected.repeat_value;
+      }
+    }
+    // Otherwise these texts could not tell a slot's reading from a repeat's.
+    EXPECT_TRUE(differed);
   }
 }
 
